The menu walk tests repeat the whole setup of a split menu walk wherever they need one: rewinding the table by hand, naming the output file and declaring a start page result that no check reads. A forgotten rewind would start the walk from the wrong record. Running a split walk should be as short and safe as running a drop-down walk, with every existing check kept.

Two tests in this fixture run `TSplitTemplateMenu`, and both spell out the same sequence. They declare `main` and `startSplit`, call `pages.First()`, construct the builder over `settings`, `pages` and `project.box.Project()`, and call `Build` with "English" and `MenuFolder() + "LEVEL1MENU"`. The only difference is the second constructor argument, which is `false` in one test and `true` in the other. The drop-down walk already has the fixture method `DropDown` for this, so one test carries a comment explaining that the table must be rewound by hand because `DropDown` is not used there. That comment marks the awkward spot: the rewind is a precondition of the walk, yet each test has to remember it.

I add a fixture method, `SplitMenu`, beside `DropDown`. It rewinds the table, runs the walk and returns the main menu text. `startSplit` becomes a local of that method, since neither test looks at it. I considered one generic helper for both builders, but the two `Build` signatures differ: the split one also needs an output file and a second result. A shared template would need a branch or a callback for that and would be harder to read than two short methods.

For the progress argument I use the fixture's `progress` member instead of a parameter. It starts as `false`, which is the value the protected-menu test passes literally. In the cancelled-build test it has already been set to `true` for the drop-down walk, so the split walk receives `true` as it does today. A parameter would let the two walks of one test disagree about whether the cancel request counts, and no test wants that. Because this dependence is less obvious than a literal, I state it in a comment at the call. The comment on `progress` says it is handed to the drop-down walk, so it has to mention both walks now.

In the protected-menu test, the present lines construct the builder with `false` and fill `main`, in which the check expects one `class="hidden"`. With the new method the constructor still gets `false`, the cursor is still rewound first, and the returned string goes to the same check with the same expected count of 1. In the cancelled test, the present lines pass `true` and then expect that `Main.html` does not exist in the menu folder. The new call passes `true` through `progress`, uses the same output file, and drops the returned text, which that test does not inspect today either.

No new case is needed, because the existing checks already pin both uses: the hidden count covers the returned text, and the missing `Main.html` covers the cancelled walk. I leave the template choice out of the method, so each test still calls `UseTemplate("type1")` itself, just as `DropDown` leaves the template to its caller. The restoring call `setBuildProgress(previous)` also stays where it is, after the last check of the cancelled walk.

@@ -37,7 +37,18 @@
     return menu;
   }
 
-  // Handed to the drop-down walk. GoogleTest makes a new fixture for each test, so raising it in
+  // The split counterpart of DropDown: it rewinds the table too and returns the text of the main
+  // menu. The sub-menu pages are files beside LEVEL1MENU, so a test reads them from MenuFolder().
+  // The name of the start page is dropped, as no test here looks at it.
+  std::string SplitMenu() {
+    std::string main, startSplit;
+    pages.First();
+    TSplitTemplateMenu(settings, progress, pages, project.box.Project())
+        .Build("English", MenuFolder() + "LEVEL1MENU", main, startSplit);
+    return main;
+  }
+
+  // Handed to both walks. GoogleTest makes a new fixture for each test, so raising it in
   // one test does not reach the next.
   bool progress = false;
 };
@@ -57,13 +68,9 @@
   EXPECT_NE(menu.find("<li id=\"ci3\" class=\"hidden\">"), std::string::npos) << menu;
   EXPECT_EQ(menu.find("<li id=\"ci1\" class=\"hidden\">"), std::string::npos) << menu;
 
-  // The same rows and settings now go through the split menu. The table has to be rewound by hand,
-  // as DropDown is not used here.
+  // The same rows and settings now go through the split menu.
   UseTemplate("type1");
-  std::string main, startSplit;
-  pages.First();
-  TSplitTemplateMenu(settings, false, pages, project.box.Project())
-      .Build("English", MenuFolder() + "LEVEL1MENU", main, startSplit);
+  const std::string main = SplitMenu();
   // The main menu text holds only one hidden entry, Club itself; the items of its pages are in the
   // separate file Club.html, checked below.
   EXPECT_EQ(Count(main, "class=\"hidden\""), 1) << main;
@@ -120,10 +127,8 @@
   // A walk that stops early must still leave the table's controls enabled.
   EXPECT_FALSE(pages.ControlsDisabled());
   UseTemplate("type1");
-  std::string main, startSplit;
-  pages.First();
-  TSplitTemplateMenu(settings, true, pages, project.box.Project())
-      .Build("English", MenuFolder() + "LEVEL1MENU", main, startSplit);
+  // progress is still true from above, so this walk heeds the cancel request as well.
+  SplitMenu();
   // The cancelled split walk must not have written the file of the menu Main either.
   EXPECT_FALSE(std::filesystem::exists(MenuFolder() + "Main.html"));
   setBuildProgress(previous);
